When a sprite drawn without a blend routine meets a lost surface, the back surface and the sprite are both restored, even if just one was lost. Restore just what is lost, so that an intact frame is left alone and an intact sprite isn't reloaded needlessly.

In the plain copy path of DrawUnchecked, BltFast answers DDERR_SURFACELOST when either of its two surfaces is lost, and the result does not say which one. The present code avoids the question by calling Restore on backSurface and then on s. When only one of them is lost, the other is restored for no reason. For the sprite this is real work, because TVexmoraDrawSurface::Restore draws the bitmap again. For the back surface it is a risk, because the platform describes Restore as filling the pixels with a garbage pattern. Whether an intact surface is spared still has to be checked, but a draw should not depend on that when the frame may already hold other sprites.

WindDraw already asks the right question before it draws its slices: it calls RestoreIfLost for the back surface and tests IsLost before it restores the sprite. I want the same rule in the BltFast branch. RestoreIfLost takes a raw surface, so using it on the sprite would bring the surface back without its image; the sprite must go through its own Restore. I therefore put the sprite's test in a small file-local helper and use it in both functions, which keeps the two places from drifting apart. WindDraw behaves as before.

Suppose only the sprite is lost and IsLost on the back surface gives DD_OK. Today backSurface->Restore() and s.Restore() both run; afterwards only s.Restore() runs. If only the back surface is lost, today the sprite's bitmap is drawn again as well, while afterwards the sprite is not touched. If both are lost, both are still restored, back surface first.

I do not retry the blit after restoring. The sprite is still skipped for that frame and nothing is thrown for a loss, while other failures still raise EVxDraw. A test should lose one surface at a time, call Draw with beNormal, and check that the intact surface keeps its pixels. It should also check that the next Draw succeeds.

@@ -14,6 +14,12 @@
 using VexmoraSystem::VxOperation;
 
 namespace {
+
+// Restores the sprite only when its surface is lost. The sprite's own Restore is used because it
+// also draws the bitmap again; an intact sprite is left as it is.
+void RestoreSpriteIfLost(TVexmoraDrawSurface& s) {
+  if (s.Surface()->IsLost() == plat::DDERR_SURFACELOST) s.Restore();
+}
 
 // Appends the sprite name to the message text.
 std::string SpriteDetail(const char* text, std::string_view name) {
@@ -50,11 +56,11 @@
   if (!routine) {
     // With no routine, a plain fast blit is made, keyed when `transparent` is set.
     const plat::HRESULT hr = backSurface->BltFast(x, y, *s.Surface(), src, transparent);
-    // A lost surface restores both surfaces and skips this sprite for the frame. It does not
-    // throw.
+    // The result does not tell which of the two surfaces is lost, so each one is asked and only a
+    // lost one is restored. This sprite is skipped for the frame. A loss does not throw.
     if (hr == plat::DDERR_SURFACELOST) {
-      backSurface->Restore();
-      s.Restore();
+      RestoreIfLost(backSurface.get());
+      RestoreSpriteIfLost(s);
     } else if (plat::FAILED(hr)) {
       throw EVxDraw(SpriteDetail("スプライトの描画に失敗しました。\nスプライト名：", name));
     }
@@ -91,7 +97,7 @@
     // Lost surfaces are restored once up front, so the many slice draws below do not each hit a
     // lost surface.
     RestoreIfLost(backSurface.get());
-    if (s.Surface()->IsLost() == plat::DDERR_SURFACELOST) s.Restore();
+    RestoreSpriteIfLost(s);
     const plat::Rect p = s.PatternRect(pattern);
     // A negative `wind` shifts one-pixel columns vertically. Otherwise one-pixel rows shift
     // horizontally. Each slice is culled and clipped on its own by DrawUnchecked.
